When a dialog test fails, its output often doesn't say what broke. The modal test for ignored keys folds Enter, Escape and WM_CLOSE into one flag, and that flag can stay true after the close has ended the dialog. The nested-run test accepts -1 from the inner DoModal even if that dialog never opened. The Enter-on-button check reads the last log entry without knowing there is one. Make the failures in these tests and in the owner test name the stage that went wrong, without weakening any existing check.

I start from what DoModal can tell a test. Its contract is to return the EndDialog result, or else -1. So -1 covers a dialog that is destroyed, a loop that ends on WM_QUIT and, probably, a dialog whose window is never created. A bare comparison with DoModal's result therefore prints a number that fits several different faults. The modal tests here add little to that number, because their boolean checks print only that a flag is false.

The ignored-keys test has the clearest fault. Its second step sets stillOpen from IsWindow and IsWindowVisible, then sends WM_CLOSE. Only the third step combines that value with the state after the close. The comment says that stillOpen is true only if the window survives both, but this holds only if the third step runs.

Suppose that WM_CLOSE destroys the dialog and the loop ends before the third step. Under the present lines stillOpen is still true from the second step, so EXPECT_TRUE(stillOpen) passes, and the only failure is DoModal returning -1 instead of 5. With separate flags, aliveAfterKeys and visibleAfterKeys are true, aliveAfterClose is false, and PendingSteps() is 1. The output then points straight at the close request.

Now suppose that Escape ends the dialog with IDCANCEL before the second step. At present DoModal returns 2 and stillOpen is false, with no word on which stage is to blame. With the new checks two steps remain in the script, and both the result message and the PendingSteps() check report that. I keep IsWindow and IsWindowVisible apart as well, because a hidden dialog and a destroyed one are different faults.

The nested test has a gap of another kind. It expects -1 from inner.DoModal() and checks that the call returned. If the inner dialog failed to open and DoModal returned -1 at once, innerResult would be -1 and innerRan would be true. The queued step would then run in the outer loop and destroy outer, so these checks would pass although no nested run took place. To close that gap, the queued step records whether inner.m_hWnd is a live window just before it calls outer.DestroyWindow(). In the failure case the recorded value is false and the test fails with a message about the inner loop. In a working run the step executes inside the inner loop, where the window exists.

The Enter-on-button check has a smaller problem. It calls dlg.m_log.back(), and nothing in the lines around it guarantees that the vector has an entry. If it is empty, back() is undefined behaviour, so a lost key could crash the test program instead of failing one test. I clear the log before the button takes the focus and assert that it is not empty before reading it. An ASSERT is right here because the next line cannot run safely without an entry. The comparison with "OnGo" stays, and its message now prints the whole log through ::testing::PrintToString. I do not demand that the log hold exactly one entry, since the present check makes no such claim.

For the script I rely on what HeadlessBackend already offers: PendingSteps() counts the steps that have not run, and ScriptEnds() counts the runs that ended because the script was used up. A small helper in the DialogTest fixture puts both into one string, which the three modal tests append to their DoModal checks. The stream operand is evaluated only after the comparison has failed, so it describes the state after DoModal returns. A counter inside every lambda would also work, but it would duplicate what the backend already keeps.

Expecting PendingSteps() to be 0 is safe in all three tests. The nested test already depends on a step leaving the queue before it runs, because otherwise the inner loop would meet the first step again. I use EXPECT rather than ASSERT for this check, so that the later checks on the owner and the results still report. I do not add an expectation on ScriptEnds() to the ignored-keys test. There EndDialog is called directly from a step, and whether the loop waits once more before it notices is something I would have to check. The count therefore appears only in the message.

In the owner test the conditions stay as they are. The flags ownerDisabled and shown start as false and are set by a single step, so a run that ends early looks exactly like an enabled owner or an invisible dialog. The PendingSteps() check separates those cases, and both flags get a message that states the expected behaviour, in the style that the neighbouring checks use.

The comment above the ignored-keys test has to change, since it describes stillOpen. Everything else is confined to the tests themselves: the sequence of keys, messages and EndDialog(5) is the same, and the framework needs no change. What the tests should pin down is that the keys and the close request leave the dialog alive separately, and that the inner dialog really exists when the main window goes.

@@ -89,6 +89,13 @@
 
 class DialogTest : public FrameworkTest {
 protected:
+    // How far the script got, for the messages of the modal tests: a -1 from DoModal alone does not
+    // say whether the dialog was destroyed or its loop ran out of steps.
+    std::string ScriptState() const {
+        return "steps not run: " + std::to_string(backend.PendingSteps()) +
+               ", runs ended by the end of the script: " + std::to_string(backend.ScriptEnds());
+    }
+
     // Sends each key with its character: Enter as '\r', Escape as 0x1B, every other key as no
     // character.
     void Keys(std::initializer_list<UINT> keys) {
@@ -150,10 +157,14 @@
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_EQ(dlg.m_edit.GetWindowText(), u"typed") << "the keys never reached the edit as text";
 
+    dlg.m_log.clear();
     dlg.m_button.SetFocus();
     Keys({VK_RETURN});
     Pump(dlg.m_hWnd);
-    EXPECT_EQ(dlg.m_log.back(), "OnGo") << "Enter on a push button presses that button";
+    // An empty log has no last entry to compare, so the test stops here when the key was lost.
+    ASSERT_FALSE(dlg.m_log.empty()) << "Enter on the button reached no handler of the dialog";
+    EXPECT_EQ(dlg.m_log.back(), "OnGo") << "Enter on a push button presses that button; logged: "
+                                        << ::testing::PrintToString(dlg.m_log);
 }
 
 // The sent WM_CLOSE leaves the window up. After pumping, OnCancel is the last entry and the
@@ -185,31 +196,40 @@
         shown = dlg.IsWindowVisible() != FALSE;
         Keys({VK_ESCAPE});
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << ScriptState();
+    // Both flags are still false when the step never ran, which is a different failure.
+    EXPECT_EQ(backend.PendingSteps(), 0u) << "the step that looks at both windows runs inside the loop";
+    EXPECT_TRUE(ownerDisabled) << "the owner is disabled while the dialog runs";
+    EXPECT_TRUE(shown) << "the dialog is visible while its loop runs";
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone when DoModal returns";
     EXPECT_EQ(backend.ScriptEnds(), 0);
 }
 
-// The steps run in order inside the loop. stillOpen is true only if the window survived both the
-// ignored keys and WM_CLOSE. EndDialog(5) then becomes DoModal's result.
+// The steps run in order inside the loop. The ignored keys and WM_CLOSE have flags of their own,
+// each set by the step that follows them, so a failure tells which of the two ended the dialog.
+// EndDialog(5) then becomes DoModal's result.
 TEST_F(DialogTest, AModalDialogThatIgnoresEnterAndEscapeRunsUntilEndDialog) {
     CIgnoringDialog dlg;
     dlg.InitModalIndirect(kTestDialog);
-    bool stillOpen = false;
+    bool aliveAfterKeys = false;
+    bool visibleAfterKeys = false;
+    bool aliveAfterClose = false;
     backend.AddStep([&] { Keys({VK_RETURN, VK_ESCAPE}); });
     backend.AddStep([&] {
-        stillOpen = ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible();
+        aliveAfterKeys = ::IsWindow(dlg.m_hWnd) != FALSE;
+        visibleAfterKeys = dlg.IsWindowVisible() != FALSE;
         ::SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
     });
     backend.AddStep([&] {
-        stillOpen = stillOpen && ::IsWindow(dlg.m_hWnd);
+        aliveAfterClose = ::IsWindow(dlg.m_hWnd) != FALSE;
         dlg.EndDialog(5);
     });
-    EXPECT_EQ(dlg.DoModal(), 5);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.DoModal(), 5) << ScriptState();
+    EXPECT_EQ(backend.PendingSteps(), 0u) << "the loop runs until the last step calls EndDialog";
+    EXPECT_TRUE(aliveAfterKeys) << "Enter and Escape do not destroy the dialog";
+    EXPECT_TRUE(visibleAfterKeys) << "Enter and Escape do not hide the dialog";
+    EXPECT_TRUE(aliveAfterClose) << "WM_CLOSE does not destroy the dialog";
 }
 
 // Nested runs: the first step starts inner's modal run inside outer's. The step queued there runs
@@ -223,15 +243,22 @@
     inner.InitModalIndirect(kTestDialog, &outer);
     INT_PTR innerResult = 0;
     bool innerRan = false;
+    // A -1 from an inner dialog that never opened would look like the end of its run.
+    bool innerAlive = false;
     backend.AddStep([&] {
         EXPECT_EQ(qx::win::GetThreadMainWindow(), outer.m_hWnd);
         // Queued before inner.DoModal, so it runs inside the inner loop, not after it.
-        backend.AddStep([&] { outer.DestroyWindow(); });
+        backend.AddStep([&] {
+            innerAlive = ::IsWindow(inner.m_hWnd) != FALSE;
+            outer.DestroyWindow();
+        });
         innerResult = inner.DoModal();
         innerRan = true;
     });
-    EXPECT_EQ(outer.DoModal(), -1);
-    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(outer.DoModal(), -1) << ScriptState();
+    EXPECT_EQ(backend.PendingSteps(), 0u) << "the step that destroys the main window runs";
+    EXPECT_TRUE(innerRan) << "the inner DoModal returns to the step that called it";
+    EXPECT_TRUE(innerAlive) << "the main window is destroyed while the inner dialog is open";
     EXPECT_EQ(innerResult, -1);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "cleared when its window was destroyed";
     EXPECT_EQ(backend.ScriptEnds(), 0) << "ended by the main window, not by the end of the script";
